The vector sprite fuzz target draws each loaded sprite with a single scale, angle, colour and alpha, at the default anti-aliasing level. It tiles only across and down together, with anti-aliasing off. Faults that need unrotated or mirrored placement, a tint, another fringe level or tiling along one axis can go unfound. Cover those cases too. Existing ".kvs" corpus files must keep their meaning, and the draws made today must stay.

After a successful load, the target runs DrawVector twice per frame, once with g_SwfAntiAlias off and once with it on. Both runs use the same literals: scales 1.5 and -0.5, angle 30, colour 0xFFFFFF and alpha 0.5. These lines never set g_SwfAntiAliasLevel, so the anti-aliased run uses its start value, which the header gives as 1. DrawVectorTiled is called once, with both tiling flags true and anti-aliasing already switched off again. The fuzzer can vary the file as much as it likes, but a fault that depends on the draw arguments stays out of reach.

I put the arguments in two small constant tables and loop over them. The first two draw passes repeat today's values in today's order, so those calls are still made. The three new passes are all anti-aliased. One draws at scale 1 without rotation, at full alpha. One mirrors x, shrinks y, turns by 215 degrees and uses a colour whose channels differ, at level 0.5. The last mirrors both axes at level 0, the lower end of the documented range. White probably leaves a colour multiplication without effect, so the tinted passes matter even when the geometry is simple.

The alternative is to take the arguments from the input bytes. I reject it because the whole input is the ".kvs" file: a prefix for arguments would shift every existing corpus file and stop real files from serving as seeds. Fixed passes also let a crashing input reproduce with the same arguments every time. Nesting separate loops over levels, placements and colours would multiply the work per input, so I pair the values in one list instead.

For a sprite with m_numFrames equal to 1, the frame loop visits -1, 0 and 1. The present lines therefore make 6 DrawVector calls and 1 tiled call; the new lines make 15 and 3. With 64 or more frames the loop visits 65 values, so the count goes from 130 to 325. That is a bounded cost, but throughput on large files still has to be checked. The two new tiled passes use frame 0 and tile along one axis each, which should need fewer copies than the existing pass over the 64 by 48 area. Their scales stay at 1, so they add no new tile size.

Both globals outlive one input, so they have to be put back, or the result would depend on the inputs run before. The level returns to 1 before tiling starts, and anti-aliasing is switched off after the last tiled pass, before the frame bounds and mask are read. I add no assertion about what is drawn, because a sanitizer report or a crash remains the criterion. A useful check is to replay a valid one-frame file and a multi-frame file, and to confirm that each pass is reached and that a second run in the same process behaves the same.

@@ -10,6 +10,33 @@
 #include "platform/memory_manager.h"
 
 #include <cstring>
+
+namespace
+{
+// How one pass draws every frame. The values are fixed, not taken from the input, so that an
+// input stays a plain ".kvs" file.
+struct SDrawPass
+{
+    bool antiAlias;
+    float level; // g_SwfAntiAliasLevel
+    float xScale, yScale, angle;
+    uint32_t colour;
+    float alpha;
+};
+constexpr SDrawPass kDrawPasses[] = {
+    {false, 1.0f, 1.5f, -0.5f, 30.0f, 0xFFFFFF, 0.5f},
+    {true, 1.0f, 1.5f, -0.5f, 30.0f, 0xFFFFFF, 0.5f},
+    {true, 1.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f},     // neither scaled nor turned
+    {true, 0.5f, -2.0f, 0.25f, 215.0f, 0x2080FF, 1.0f}, // mirrored and tinted, half the level
+    {true, 0.0f, -1.0f, -1.0f, 0.0f, 0x804020, 0.25f},  // the lowest level
+};
+
+struct STilePass
+{
+    bool antiAlias, across, down;
+};
+constexpr STilePass kTilePasses[] = {{false, true, true}, {true, true, false}, {true, false, true}};
+} // namespace
 
 // A bitmap may claim 16384 x 16384 pixels from a few bytes: a block above 256 MB fails as on
 // a machine out of memory, so the bitmap gets no texture instead of the run outgrowing the
@@ -29,13 +56,20 @@
         CSprite sprite;
         if (sprite.LoadVectorData(block, size, 1, 2)) {
             sprite.m_type = kSpriteVector;
-            for (const bool antiAlias : {false, true}) {
-                g_SwfAntiAlias = antiAlias;
+            for (const SDrawPass& pass : kDrawPasses) {
+                g_SwfAntiAlias = pass.antiAlias;
+                g_SwfAntiAliasLevel = pass.level;
                 for (int32_t frame = -1; frame <= sprite.m_numFrames && frame < 64; frame++)
-                    sprite.DrawVector(frame, 1.0f, 2.0f, 10.0f, 20.0f, 1.5f, -0.5f, 30.0f, 0xFFFFFF, 0.5f);
+                    sprite.DrawVector(frame, 1.0f, 2.0f, 10.0f, 20.0f, pass.xScale, pass.yScale, pass.angle,
+                                      pass.colour, pass.alpha);
+            }
+            g_SwfAntiAliasLevel = 1.0f;
+            for (const STilePass& pass : kTilePasses) {
+                g_SwfAntiAlias = pass.antiAlias;
+                sprite.DrawVectorTiled(0, 3.0f, 4.0f, 1.0f, 1.0f, pass.across, pass.down, 0.0f, 0.0f, 64.0f, 48.0f,
+                                       0xFFFFFF, 1.0f);
             }
             g_SwfAntiAlias = false;
-            sprite.DrawVectorTiled(0, 3.0f, 4.0f, 1.0f, 1.0f, true, true, 0.0f, 0.0f, 64.0f, 48.0f, 0xFFFFFF, 1.0f);
             for (int32_t frame = 0; frame < sprite.m_numFrames && frame < 64; frame++)
                 sprite.GetFrameBounds(frame);
             const uint8_t* mask = sprite.GetMaskData(0);
